The MensagemJob tests check a job's message fields and one collected list of messages, but not where a message goes when the job has no displayer of its own. The installed process-wide displayer should then receive it, and a job's own displayer should take precedence while it is set. Please cover both cases without letting one test's displayer leak into later tests, because operators depend on these messages.

The MensagemJob checks at the end of the file compare the three fields with "Segunda", 9 and false, and compare `vistos` with "Primeira|20|1" and "Segunda|9|0". That list is probably filled by a displayer set on the job itself, so the process-wide route goes unchecked there. The message header says that an empty `exibidor` means the process-wide displayer, which the label module installs at start-up through `instalaExibidorMensagem`. Most real messages probably take that route. If the fallback broke, an operator would miss an error while these checks still passed.

The new test follows one `MensagemJob` through three states. With no displayer of its own, it shows "Caixa" with `kFonteRegistro` and the sound on, and the process-wide list must hold "Caixa|12|1". With its own displayer set, it shows "Porta" with `kFonteErroLayout` and no sound. The job's own list must then hold "Porta", and the process-wide list must still have one entry. Finally I clear the job's displayer and call `exibeMensagemSincronizada`, which shows what the fields hold now, so the process-wide list gains "Porta|20|0". This last step also pins down that the fallback is decided for each message and that the fields survive a message shown elsewhere. Under the present checks neither "Caixa" nor "Porta" is ever sent, so a job that ignored the installed displayer would go unnoticed.

The process-wide displayer is global state, so the test must not leave its own behind. A lambda that captures a local list by reference would dangle once the test returns, and a later message would write into a dead object. I could call `instalaExibidorMensagem` at the start and again at the end of the test body, but an early return from a fatal assertion or an exception would skip the second call. A small RAII class in the anonymous namespace is safer: it keeps the result of `exibidorMensagemAtual`, installs the new displayer, and puts the previous one back in its destructor. It is not copyable, since a second copy would restore the displayer twice.

Declaration order matters here. The list for process-wide messages is declared before the guard, so the guard is destroyed first and the lambda is uninstalled while its list still exists. The previous displayer may well be empty. Handing an empty function back should simply mean that none is installed, which matches the header's description of running without one.

I leave the existing checks as they are and put the new test after them, because they cover the fields and the order of messages well. The process-wide lambda uses the same "text|size|sound" form, so a failure reads the same way in both tests. The job's own lambda records the text alone, since at that step only the destination is in question. No production code has to change, because the expected results follow from what the header already promises.

@@ -29,6 +29,22 @@
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return QString::fromLatin1(b.toHex().toUpper());
 }
+
+// Installs a process-wide message displayer for one test and puts the previous one back at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ExibidorGlobal {
+public:
+    explicit ExibidorGlobal(ExibidorMensagem exibidor) : m_anterior(exibidorMensagemAtual())
+    {
+        instalaExibidorMensagem(std::move(exibidor));
+    }
+    ~ExibidorGlobal() { instalaExibidorMensagem(std::move(m_anterior)); }
+    ExibidorGlobal(const ExibidorGlobal &) = delete;
+    ExibidorGlobal &operator=(const ExibidorGlobal &) = delete;
+
+private:
+    ExibidorMensagem m_anterior;
+};
 
 } // namespace
 
@@ -351,3 +367,27 @@
     EXPECT_FALSE(msg.disparaSomErro);
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("Primeira|20|1"), QStringLiteral("Segunda|9|0")}));
 }
+
+// The choice between the two displayers is made for each message, not once for the job.
+TEST(MensagemJob, UsesTheProcessWideDisplayerUnlessItHasItsOwn)
+{
+    // Declared before the guard, so the displayer that writes to it is uninstalled first.
+    QStringList globais;
+    const ExibidorGlobal instalado(
+        [&](const QString &t, int f, bool s) { globais << QStringLiteral("%1|%2|%3").arg(t).arg(f).arg(s); });
+    MensagemJob msg;
+    msg.mostra(QStringLiteral("Caixa"), kFonteRegistro, true);
+    EXPECT_EQ(globais, (QStringList{QStringLiteral("Caixa|12|1")}));
+
+    QStringList proprios;
+    msg.exibidor = [&](const QString &t, int, bool) { proprios << t; };
+    msg.mostra(QStringLiteral("Porta"), kFonteErroLayout, false);
+    EXPECT_EQ(proprios, (QStringList{QStringLiteral("Porta")}));
+    EXPECT_EQ(globais.size(), 1);
+
+    // Without its own displayer again, the job shows the message its fields still hold.
+    msg.exibidor = nullptr;
+    msg.exibeMensagemSincronizada();
+    EXPECT_EQ(globais, (QStringList{QStringLiteral("Caixa|12|1"), QStringLiteral("Porta|20|0")}));
+    EXPECT_EQ(proprios.size(), 1);
+}
